In relaxed play the level moves by one for each press of Space or Ctrl, and there is no quicker way through the classic level table. A player who wants the fast levels has to press Space nineteen times from level 0, with the eggs rolling all the while.

Holding Shift while pressing Space or Ctrl should move five levels at once, stopping at the first or last level when fewer than five remain. Without Shift, a press still moves one level. After a level change, a short hint above the existing ones should mention Shift for about five seconds, then fade away.

In the loop of `kurnikRelax`, a Space hit adds 1 to `poziom->level` when it is below `kClassicLevels - 1`, and a Ctrl hit takes 1 off when it is above 0. Both then call `poziom->zmien()`. Nothing else in those lines moves the level, so the distance covered is always one step per press. `kClassicLevels` is 20, so going from level 0 to level 19 takes nineteen presses, and each intermediate level is applied on the way. For a mode that exists so the player can pick a level freely, that is awkward.

I want a modifier on the existing keys instead of new keys. Home, End, Page Up and Page Down are tempting, but the hero is steered from the keyboard towards four corners, and those keys sit in the corners of the numeric pad. They may already mean something to him. Shift combined with Space or Ctrl extends what the two hints already teach, and it introduces no new `KeyHit` counter that could hold a stale press from an earlier screen. Whether `gracz->sterowanie()` reads Shift still has to be checked.

Repeating the step while the key is held would be another option. I decide against it because it changes what a plain press means: a player who leans on Space a little too long would overshoot. With the modifier, an unshifted press gives exactly today's result, and that matters for anything that already drives relaxed play with scripted keys.

The jump is five levels. From level 0, Shift with Space goes to 5, 10, 15 and then 19, so four presses reach the end of the table. As a concrete comparison, Shift with Space on level 0 gives level 1 under the present lines, because Shift is ignored, and level 5 under the new ones. On level 3, Shift with Ctrl gives level 2 today and level 0 afterwards.

The ends need care, because a jump can pass them where a single step cannot. The present bounds checks only ask whether one more step is possible; with a step of five, level 17 would pass the check and land on 22. So the target is clamped to 0 through `kClassicLevels - 1`, and level 17 goes to 19. If the clamped target equals the current level, I do nothing at all, which matches the present code: it skips `zmien()` at either end. A successful jump calls `zmien()` once, for the level it lands on, so the settings of the levels in between are never applied.

The order of the keys has to stay. Space is handled before Ctrl, each against the level the other has left, so on level 19 a Space and a Ctrl hit in the same frame still end on 18. Right Ctrl is still asked only when left Ctrl was not hit, so its press stays pending for the next frame, as it does now. Several Space presses within one frame still count as a single move, because the count returned by `KeyHit` is used only as a yes or no, as today.

Shift is read with `KeyDown`, and only when a level key was hit. `KeyDown` is the right question for a modifier, since a `KeyHit` on Shift would also count a press made long before Space. The consequence is that Shift must still be held when the frame polls. If it is released within the same frame as the Space press, the player gets a single step, which is a harmless outcome.

The feature also has to be discoverable. The two existing hints sit at y 540 and 560, so a third line fits the same spacing at y 520. I do not want it on screen permanently, because relaxed play keeps its display sparse and the line only matters to somebody who is changing levels. It therefore appears after a press that really moved the level, lasts 300 frames, which is five seconds at 60 frames a second, and fades over the last of them. A further move starts the count again, while a press at an end of the table does not. How the text sits over the scenery at y 520 is worth a look on screen.

Drawing state persists between calls, so the fade must not leak. I draw the fading line first and set alpha to 1.0 afterwards, before the two permanent hints. They look as they do now, and the code that follows finds the same alpha as before. The hint text takes its number from the jump constant, so the two cannot drift apart.

A test should pin down a plain Space from level 0 to 1, Shift with Space from 0 to 5 and from 17 to 19, and Shift with Ctrl from 3 to 0. It should also confirm that Shift with Space on 19 changes nothing and raises no hint. For the hint itself, it is enough to check that it is absent before the first move, present on the frame after one, and gone once 300 further frames have drawn it. The permanent hints should be checked at full alpha while the third one fades.

@@ -26,12 +26,51 @@
 // The four big perch hens, then the five figures off the perches.
 constexpr int kRelaxedHens[] = {1, 4, 7, 10, 13, 14, 15, 16, 19};
 
-// The level keys' hints at the lower left, in the current font.
-void DrawHints() {
+// Levels moved by one press of a level key while Shift is held.
+constexpr int kLevelJump = 5;
+// How long the Shift hint stays after a level change (five seconds at 60 frames a second), and
+// the length of the fade at its end.
+constexpr int kJumpHintFrames = 300;
+constexpr float kJumpHintFadeFrames = 60.0f;
+
+// The level keys' hints at the lower left, in the current font. The Shift hint stands above
+// them while jumpHintFrames (the frames it has left) is above 0. Alpha is left at 1.
+void DrawHints(int jumpHintFrames) {
   SetScale(1, 1);
+  if (jumpHintFrames > 0) {
+    SetAlpha(std::min(1.0f, jumpHintFrames / kJumpHintFadeFrames));
+    DrawShadowedText("Shift + Space/Ctrl: " + IntToText(kLevelJump) + " levels", 30, 520, nullptr,
+                     0, 255, 255, 255);
+  }
   SetAlpha(1.0f);
   DrawShadowedText("Space: level up", 30, 540, nullptr, 0, 255, 255, 255);
   DrawShadowedText("Ctrl: level down", 30, 560, nullptr, 0, 255, 255, 255);
+}
+
+// How many levels a press of a level key moves now.
+int LevelsPerPress() {
+  return KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT) ? kLevelJump : 1;
+}
+
+// Moves the level by `step`, stopping at the ends of the table, and applies its settings once.
+// False, with nothing applied, when the level is at that end already.
+bool MoveLevel(int step) {
+  const int target = std::clamp(poziom->level + step, 0, kClassicLevels - 1);
+  if (target == poziom->level) return false;
+  poziom->level = target;
+  poziom->zmien();
+  return true;
+}
+
+// One frame of the level keys, Space before Ctrl. True when the level was moved.
+bool MoveLevelByKeys() {
+  bool moved = false;
+  if (KeyHit(KEY_SPACE)) moved = MoveLevel(LevelsPerPress());
+  // Right Ctrl is asked only when left Ctrl was not hit.
+  if (KeyHit(KEY_LCONTROL) || KeyHit(KEY_RCONTROL)) {
+    if (MoveLevel(-LevelsPerPress())) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   pokazGetReady(kClassicPlay, 0);
   gracz->ustawMysz();
   zegar->start();
+  int jumpHintFrames = 0;
 
   // The lives are neither drawn nor tested: a lost egg still takes one, and the count may run
   // below 0 without ending anything.
@@ -64,17 +104,10 @@
     poziom->wyswietlLevel();
     rynny->rysuj();
     smallPoints->update();
-    DrawHints();
-    // Only the keys move the level, one step each, with no banner.
-    if (KeyHit(KEY_SPACE) && poziom->level < kClassicLevels - 1) {
-      poziom->level += 1;
-      poziom->zmien();
-    }
-    // Right Ctrl is asked only when left Ctrl was not hit.
-    if ((KeyHit(KEY_LCONTROL) || KeyHit(KEY_RCONTROL)) && poziom->level > 0) {
-      poziom->level -= 1;
-      poziom->zmien();
-    }
+    DrawHints(jumpHintFrames);
+    if (jumpHintFrames > 0) jumpHintFrames -= 1;
+    // Only the keys move the level, with no banner; a move brings up the Shift hint.
+    if (MoveLevelByKeys()) jumpHintFrames = kJumpHintFrames;
     if (KeyHit(KEY_P)) wyswietlPauze(kClassicPlay);
     EndFrameAskingFirst();
   }
